The test helper that clicks a node of the catalogue tree also succeeds on a node the user could not see, because scrolling to that node opens the closed nodes above it. A test can then pass although a click failed to open a range or series. A click on a hidden node should fail the test and name the node. The range, series and fan test should also check what closing and reopening CBR leaves open.

The helper `clic` shows the window, calls `scrollToItem(n)` and sends a press and a release to the centre of the node's rectangle. The cause of the problem is in the scroll: Qt's `QTreeView::scrollTo`, which `scrollToItem` uses, expands the closed parents of its target before it scrolls. The helper therefore repairs the tree state that earlier clicks were supposed to produce, and the test never learns that those clicks did not produce it.

The test with the PLR and CBR clicks shows why this matters. Its comment says that CBR opens again with its series CBR-S still open, and the next step is `clic(nodo("V1-1-9"))`. Suppose the click on `V1-0-0` left CBR closed. Under the present lines the scroll opens `V1-0-0` itself, the fan gets its click, and the comment is wrong without any failure. Under the new lines `in_vista` finds the closed parent, `clic` stops before it scrolls, and the failure names `V1-1-9`. When CBR and CBR-S are both open, the same call sends the same two events as today.

I check the parents inside `clic` and not at individual call sites, because every call depends on the same assumption. Replacing `scrollToItem` is not attractive, since a fan further down still needs scrolling into the viewport. The check has to come first, because the evidence is gone once the scroll has run. The question itself goes into a small static function, `in_vista`, which walks up `parent()` and asks `isExpanded()`, so a test can also ask it without clicking. After the scroll I also compare `itemAt` at the click point with the node, so a click that would land on another row, or on none, fails there and not in some later comparison.

The root has no parent, so `in_vista` is true for it and the root can still be clicked. A missing node needs its own assertion, because `in_vista` dereferences its argument. The assertions are fatal only within `clic`: they return from the helper without sending events, the test is marked as failed, and its later lines still run. A closed series below a closed range is also handled, because the walk covers all levels.

The test itself should pin down the states that its comments only claim. After the click that closes CBR, a fan such as `V1-1-2` is out of sight while `V1-1-0` itself stays expanded, and `V3-1-1` is in sight. I ask about `V3-1-1` before `setCurrentItem`, because making an item current can scroll to it and so open its parents too. After the third click on CBR, `V1-1-9` is in sight before anything scrolls to it. These expectations follow from the comments there and from Qt keeping a child's expanded state when its parent collapses. The window's own collapse handler probably leaves that state alone, as the comment about CBR-S says.

@@ -120,12 +120,24 @@
         for (int c = 0; c < 14; ++c) l << cella(1, c);
         return l;
     }
+    // Whether every node above n is open, so that its row is one the user can
+    // reach by scrolling.
+    static bool in_vista(const QTreeWidgetItem* n) {
+        for (const QTreeWidgetItem* sopra = n->parent(); sopra; sopra = sopra->parent())
+            if (!sopra->isExpanded()) return false;
+        return true;
+    }
     // Events come from devices of the test, so no device of the process
-    // outlives the test's application.
+    // outlives the test's application. The nodes above n must be open already:
+    // scrollToItem would open them by itself and hide that a click did not.
     void clic(QTreeWidgetItem* n, Qt::MouseButton pulsante = Qt::LeftButton) {
+        ASSERT_NE(n, nullptr);
+        const QString chiave = n->data(0, Qt::UserRole).toString();
+        ASSERT_TRUE(in_vista(n)) << chiave.toStdString() << " lies under a closed node";
         f->show();
         f->tvSoffil->scrollToItem(n);
         const QPointF p = f->tvSoffil->visualItemRect(n).center();
+        ASSERT_EQ(f->tvSoffil->itemAt(p.toPoint()), n) << chiave.toStdString();
         QWidget* v = f->tvSoffil->viewport();
         const QPointF g = v->mapToGlobal(p);
         QMouseEvent premi(QEvent::MouseButtonPress, p, p, g, pulsante, pulsante, {}, &mouse);
@@ -334,6 +346,10 @@
     clic(nodo("V3-1-0"));
     clic(nodo("V1-0-0"));  // closes CBR: the series pane empties
     EXPECT_TRUE(f->Serie_txt->toPlainText().isEmpty());
+    EXPECT_FALSE(in_vista(nodo("V1-1-2")));
+    EXPECT_TRUE(nodo("V1-1-0")->isExpanded());  // only hidden with its range
+    // PLR stays open; asked before the node becomes current, which scrolls to it.
+    EXPECT_TRUE(in_vista(nodo("V3-1-1")));
     f->tvSoffil->setCurrentItem(nodo("V3-1-1"));
     clic(nodo("V3-1-1"));
     EXPECT_EQ(cella(1, 0), "PLR 400 S");
@@ -342,6 +358,7 @@
 
     // Accessory cases: no record gives one empty item, no entries none.
     clic(nodo("V1-0-0"));  // CBR opens again, its series CBR-S still open
+    EXPECT_TRUE(in_vista(nodo("V1-1-9")));
     clic(nodo("V1-1-9"));  // CBR 630 S
     ASSERT_EQ(f->ListAccessori->topLevelItemCount(), 1);
     EXPECT_TRUE(f->ListAccessori->topLevelItem(0)->text(0).isEmpty());
